The user-path tests say little about commands behind a drop-down arrow or a right click. Nothing here checks that pressing a button's drop-down part clicks its right end rather than its middle, or that it is refused where a user could not press it. A right click at a chosen point of a control and a choice the open menu does not offer are untested too. Please cover these cases, including that a refused press or choice runs no command and leaves no menu open. Window tests rely on these helpers, so a wrong click would otherwise pass unnoticed.

The helpers in kmtest exist so that a window test fails where a user would fail. That only works if the helpers themselves are pinned down. The refusal loop here calls WhyNotPressable and Press for each row, and it never calls PressDropDown. A mistake in how the drop-down part is pressed would therefore not show up in that loop, although the rows already describe the situations in which a press must be refused.

The cause lies in the fixture as much as in the missing calls. TWindow has a menu bar, a popup menu and Btn, and a click on Btn just raises Clicked. Btn does not record where it was clicked. Even if I called PressDropDown on it, I would learn that some click arrived, but not that it arrived at the right end, and the place of the click is the whole point of that helper.

Numbers make this concrete. Btn has the geometry 10, 40, 24, 24. Press clicks the centre of the widget's rectangle, which is the point 11, 11 in Btn. PressDropDown clicks three pixels from the right edge at half height, which is 21, 12. Under the present fixture both points lead to the same handler, so both would give Clicked equal to 1. If PressDropDown were changed by accident to click the centre, nothing would differ.

So the window needs a control with two parts that behave differently. I give TWindow a small widget, TSplitButton, whose last 12 pixels are the arrow and whose remaining width runs the command. It decides by the x coordinate of the press and nothing else. At a width of 40 the arrow begins at x = 28. Press lands on 19, 11 and raises SplitRun to 1, while PressDropDown lands on 37, 12 and opens the popup menu without touching SplitRun.

The obvious alternative is TkmPopupButton, which the program already has and which can separate its drop-down part. I decide against it here. Its mouse handling belongs to the control, and a failure would leave open whether the helper or the button is wrong. I would also have to check how it opens its menu and on which mouse event. A dozen lines of widget keep the test about the helper, and the real button deserves checks of its own.

The arrow handler uses popup() and not exec(). A nested event loop inside the press would keep PressDropDown from returning until the menu closes, and the test could then never reach the choice. With popup() the menu stays open after the helper returns. The test can ask OpenPopupMenu for it and compare the answer with W.Popup, which is stricter than checking that some menu is open.

Every test builds TWindow, so the new widget appears in the existing tests as well. It sits at x = 50 beside Btn, which ends at x = 34, and it has its own object name, so no existing lookup by name changes its result. The comment above TWindow speaks of four commands and one counter for each. With the split button there are five, so that comment has to change along with the members.

In the refusal loop I call PressDropDown for each row, right after Press. Both helpers ask WhyNotPressable first, so every row that refuses one must refuse the other. The expected text is "cannot press the drop-down", which the message of Press does not contain, so the two checks cannot be confused. I also add a disabled and a hidden split button, because those two rows name a control where a drop-down press would really open something.

The loop ends by adding up the counters and expecting 0. SplitRun has to join that sum, otherwise a wrongly accepted press on the split button would slip through. The counters still say nothing about the arrow, since it opens a menu and counts nothing. That is why the loop also expects OpenPopupMenu to return null. For the disabled split button the sum is 0 and no menu is open, which together mean that neither part was pressed.

One refusal does not fit the loop, because the command in it is reachable. NCopy can be pressed as a menu item, so WhyNotPressable gives no reason against it, yet it has no drop-down part. PressDropDown then reports "not a button". I put this at the end of the split button's own test and check that Copied stays at the 1 it reached through the open menu.

The right click needs its own test, because OpenContextMenu takes a widget and an optional point. I record the point that customContextMenuRequested delivers. Without an argument it must be the centre of the split button, and with QPoint(30, 5) it must be exactly that point. That second point lies inside the arrow part, so expecting SplitRun to be 0 and the menu to come from the right click also shows that a right click is not taken for a left one.

The same test holds the refusals of a right click. Before the split button has a context menu policy of its own, the helper has to report that the click "opened no menu". Once the button is disabled, or enabled again but hidden, it has to report that it cannot right-click 'Split'. The window stays visible throughout, so the state of the widget is the only thing that changes between those checks.

For the open menu I use a table in the same style as the existing one, with a fresh TWindow for each row. An unknown name and NOpen, which is a real command but sits in the menu bar, must both be reported as missing from the open menu. A disabled and a hidden NCopy must be named with their state. Setup runs after the menu is open, so the row tests the judgement at the moment of choosing. After each refusal no menu may remain open, because a leftover popup would disturb whatever a test does next.

All of this describes behaviour that the helpers already have, so I expect no helper to need a change, and no existing check is loosened. The only new include is QMouseEvent, for the position and button of the press. What remains is the platform's part in showing popups, so the tests that open a menu first wait for the window to be exposed. I keep exact counts instead of "at least one", so that a choice that fires twice fails as well.

@@ -7,13 +7,32 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A button in two parts: the arrow at its right end and the rest, which runs the command. It tells
+// them apart by the point of the press alone, so it shows where a helper clicked.
+struct TSplitButton : QWidget {
+    static constexpr int ArrowWidth = 12;
+    std::function<void()> OnRun, OnArrow;
+
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const auto& Part = Event->position().x() >= width() - ArrowWidth ? OnArrow : OnRun;
+        if (Event->button() == Qt::LeftButton && Part)
+            Part();
+    }
+};
+
 // The window that each test builds afresh: File > Open and File > Export > PDF in the menu bar,
-// Copy in a popup menu, and a button, with one counter for each of the four commands. The handlers
+// Copy in a popup menu, a button, and a split button whose arrow opens the popup menu, with one
+// counter for each of the five commands. The handlers
 // capture this, so the object has to stay where it was built.
 struct TWindow {
     QMainWindow Window;
@@ -25,7 +44,8 @@
     TkmPopupMenu* Popup = nullptr;
     TkmMenuItem* NCopy = nullptr;
     TkmSoftButton* Btn = nullptr;
-    int Opened = 0, Exported = 0, Copied = 0, Clicked = 0;
+    TSplitButton* Split = nullptr;
+    int Opened = 0, Exported = 0, Copied = 0, Clicked = 0, SplitRun = 0;
 
     TWindow()
     {
@@ -51,6 +71,12 @@
         Btn->setObjectName(QStringLiteral("Btn"));
         Btn->setGeometry(10, 40, 24, 24);
         Btn->OnClick = [this](QObject*) { ++Clicked; };
+        Split = new TSplitButton(&Window);
+        Split->setObjectName(QStringLiteral("Split"));
+        Split->setGeometry(50, 40, 40, 24);
+        Split->OnRun = [this] { ++SplitRun; };
+        // popup() and not exec(), so that the press returns with the menu still open.
+        Split->OnArrow = [this] { Popup->popup(Split->mapToGlobal(QPoint(0, Split->height()))); };
         Window.resize(300, 200);
     }
 };
@@ -103,6 +129,8 @@
         {"disabled button", [](TWindow& W) { W.Btn->setEnabled(false); }, "Btn", "disabled"},
         {"hidden button", [](TWindow& W) { W.Btn->hide(); }, "Btn", "hidden"},
         {"window not shown", [](TWindow& W) { W.Window.hide(); }, "Btn", "not shown"},
+        {"disabled split button", [](TWindow& W) { W.Split->setEnabled(false); }, "Split", "disabled"},
+        {"hidden split button", [](TWindow& W) { W.Split->hide(); }, "Split", "hidden"},
         {"no such command", [](TWindow&) {}, "NNothing", "no command"},
     };
     for (const TCase& C : Cases) {
@@ -117,9 +145,13 @@
         // The macro catches the failure that Press reports, so this test still passes; it fails if
         // Press reports none or the text lacks "cannot press".
         EXPECT_NONFATAL_FAILURE(kmtest::Press(&W.Window, C.Command), "cannot press");
+        // What cannot be pressed has no drop-down part to press either.
+        EXPECT_NONFATAL_FAILURE(kmtest::PressDropDown(&W.Window, QString::fromLatin1(C.Command)),
+                                "cannot press the drop-down");
         // The counters only go up, so a sum of 0 means that no command ran, neither the refused
-        // one nor another.
-        EXPECT_EQ(W.Opened + W.Exported + W.Copied + W.Clicked, 0);
+        // one nor another. The arrow of the split button counts nothing; it would leave a menu open.
+        EXPECT_EQ(W.Opened + W.Exported + W.Copied + W.Clicked + W.SplitRun, 0);
+        EXPECT_EQ(kmtest::OpenPopupMenu(), nullptr);
     }
 }
 
@@ -175,4 +207,81 @@
     EXPECT_EQ(Found, 1);
 }
 
+// Press clicks the middle of a button and PressDropDown its right end.
+TEST(UserPath, PressesEitherPartOfASplitButton)
+{
+    TWindow W;
+    W.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W.Window));
+    EXPECT_TRUE(kmtest::Press(&W.Window, "Split"));
+    EXPECT_EQ(W.SplitRun, 1);
+    EXPECT_EQ(kmtest::OpenPopupMenu(), nullptr);
+    ASSERT_TRUE(kmtest::PressDropDown(&W.Window, QStringLiteral("Split")));
+    EXPECT_EQ(W.SplitRun, 1);
+    ASSERT_EQ(kmtest::OpenPopupMenu(), W.Popup);
+    EXPECT_TRUE(kmtest::ChooseFromOpenMenu(QStringLiteral("NCopy")));
+    EXPECT_EQ(W.Copied, 1);
+    // A menu item can be pressed, but it has no drop-down part.
+    EXPECT_NONFATAL_FAILURE(kmtest::PressDropDown(&W.Window, QStringLiteral("NCopy")), "not a button");
+    EXPECT_EQ(W.Copied, 1);
+}
+
+TEST(UserPath, RightClicksTheControlAtThePointAsked)
+{
+    TWindow W;
+    W.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W.Window));
+    EXPECT_NONFATAL_FAILURE(kmtest::OpenContextMenu(W.Split), "opened no menu");
+    QPoint Asked;
+    W.Split->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(W.Split, &QWidget::customContextMenuRequested, [&W, &Asked](const QPoint& P) {
+        Asked = P;
+        W.Popup->popup(W.Split->mapToGlobal(P));
+    });
+    ASSERT_TRUE(kmtest::OpenContextMenu(W.Split));
+    EXPECT_EQ(Asked, W.Split->rect().center());
+    EXPECT_TRUE(kmtest::ChooseFromOpenMenu(QStringLiteral("NCopy")));
+    // This point lies on the arrow, which only a left click presses.
+    ASSERT_TRUE(kmtest::OpenContextMenu(W.Split, QPoint(30, 5)));
+    EXPECT_EQ(Asked, QPoint(30, 5));
+    EXPECT_TRUE(kmtest::ChooseFromOpenMenu(QStringLiteral("NCopy")));
+    EXPECT_EQ(W.Copied, 2);
+    EXPECT_EQ(W.SplitRun, 0);
+    W.Split->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(kmtest::OpenContextMenu(W.Split), "cannot right-click 'Split'");
+    W.Split->setEnabled(true);
+    W.Split->hide();
+    EXPECT_NONFATAL_FAILURE(kmtest::OpenContextMenu(W.Split), "cannot right-click 'Split'");
+    EXPECT_EQ(kmtest::OpenPopupMenu(), nullptr);
+}
+
+TEST(UserPath, RefusesWhatTheOpenMenuDoesNotOffer)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TWindow&)> Setup;
+        const char* Item;
+        const char* Why;
+    };
+    const TCase Cases[] = {
+        {"no such item", [](TWindow&) {}, "NNothing", "no item 'NNothing'"},
+        {"item of the menu bar", [](TWindow&) {}, "NOpen", "no item 'NOpen'"},
+        {"disabled item", [](TWindow& W) { W.NCopy->setEnabled(false); }, "NCopy", "'NCopy' is disabled"},
+        {"hidden item", [](TWindow& W) { W.NCopy->setVisible(false); }, "NCopy", "'NCopy' is hidden"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TWindow W;
+        W.Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W.Window));
+        ASSERT_TRUE(kmtest::PressDropDown(&W.Window, QStringLiteral("Split")));
+        // Setup follows the opening: the item is judged when it is chosen.
+        C.Setup(W);
+        EXPECT_NONFATAL_FAILURE(kmtest::ChooseFromOpenMenu(QString::fromLatin1(C.Item)), C.Why);
+        EXPECT_EQ(W.Opened + W.Copied, 0);
+        // A refused choice closes the menu, so it cannot get in the way of the next step.
+        EXPECT_EQ(kmtest::OpenPopupMenu(), nullptr);
+    }
+}
+
 } // namespace
